The question before a wipe prints names at full length. A few deeply nested paths can therefore fill it with hundreds or thousands of characters, and the warning that the wipe cannot be undone comes after them, where the user may never see it. The same happens to the volume names in the free-space question.

Limit a name in either question to 100 UTF-16 units. A longer name should stay recognisable by its beginning and its end, with "..." for what is left out, and no character outside the BMP may be cut in half. Names within the limit must appear exactly as today.

The wipe question limits how many names it lists, but not how long each one is. The loop in ConfirmationText stops at kNamesShown, which is 5, and appends WideForDisplay(selection[i]) with a line break. Whatever length the converted name has goes straight into the text.

The order of the text makes this matter. The sentence "Folders are wiped with everything in them. This cannot be undone." is appended after the names and after the "and N more" line. CConfirmDlg puts prepared text into a dialog that probably has a fixed size from its template, so long names take their room from the lines below them. The most important sentence is then the first to drop out of view.

Windows paths can be far longer than the classic 260 characters, and the Explorer commands pass the user's selection to AskBeforeWipe. Deep trees are a normal thing to want wiped, so this input is legitimate and should not be refused. Only its display needs a limit. The wipe itself should be unaffected, because the shortened string goes into the question's text and nowhere else.

I put the limit in one helper, NameShown, which converts with WideForDisplay as today and returns the result untouched when it has at most 100 units. A longer name keeps 30 units from its start, then "...", then at most 67 units from its end. The end gets the larger share because a path's own file name is there, while the start mostly tells the drive and the top folders. The three parts add up to 100, and kNameEndUnits is derived from the other constants so that they cannot drift apart.

Take a path of 240 units. Today all 240 go into the text, and five such paths add 1200 units before the warning. With the helper, the end part begins no earlier than index 173, so each path takes at most 100 units and the five together take at most 500. A path of exactly 100 units comes out whole. One of 101 units is shortened: without a later folder boundary or a split pair, the units at indexes 30 to 33 give way to the three dots, and the result has exactly 100 units.

A cut at a fixed position usually lands inside a folder name, and a fragment such as "nts\2024\report.pdf" reads badly. So the end part moves forward to the first backslash it contains, which gives "\2024\report.pdf" and loses only the fragment of a folder name. There is one exception: a backslash that is the last unit of the name must not be chosen, or a long folder name with a trailing separator would shrink to a lone "\". If the file name alone is longer than the room, the end part contains no backslash and simply keeps the last 67 units.

The other risk is UTF-16 itself. A character outside the BMP takes two units, and a cut between them leaves half a pair that displays as a broken glyph. If the start part ends in a high surrogate, I drop that unit, and if the end part begins with a low surrogate, I skip it. With a pair at indexes 29 and 30, the start part therefore has 29 units rather than 30. Both adjustments only make the result shorter, so the limit of 100 still holds. Combining marks can still be parted from their base letter, which I accept for text that is only shown.

I considered shortening the UTF-8 string before conversion, but a byte cut can split a multi-byte sequence, and WideForDisplay would then produce U+FFFD. Listing fewer names would not help either, since a single path can be long enough to cause the problem. Measuring pixels would fit the dialog more exactly, but it would tie the text functions to a window and a font, whereas they now return a plain string that can be checked without any dialog.

FreeSpaceConfirmationText joins its volume names with commas and "and", and it also appends each one at full length. Most volumes are names like "C:", which pass through unchanged, but a volume mounted in a folder could probably arrive as a long path. Using the same helper there keeps the two questions consistent. The separators and the surrounding sentences do not depend on the length of a name, so they need no adjustment.

Tests can call ConfirmationText directly. They should pin down that a name of 100 units appears whole and that one of 101 units does not, that a long path keeps its first 30 units and its complete file name, and that the warning still ends the text. Further cases should place a surrogate pair across each cut and give a long folder path a trailing backslash. For the free-space question, one long volume name among short ones is enough. Two long paths that differ only in the middle can look alike once shortened; that is the price of the limit, and the item count in the text still tells the user how many there are.

@@ -4,6 +4,8 @@
  * The two Ask functions build the question's text, show CConfirmDlg modally, and skip the dialog
  * entirely when asking is off. They store "don't ask" only when the user confirms with the box
  * checked, so a cancel never changes the stored choice.
+ * Names in the question's text have a limited length: a longer one is shown without its middle.
+ * This concerns the text only; the callers' own lists are not changed.
  */
 #include "job/WipeConfirmation.h"
 
@@ -20,6 +22,17 @@
 constexpr char kConfirmValue[] = "ConfirmWipe";
 // Names shown before "and N more".
 constexpr std::size_t kNamesShown = 5;
+// Longest form of one name in the text, in UTF-16 units. Without a limit a few deep paths could
+// push the warning that follows them out of the dialog.
+constexpr std::size_t kNameUnitsShown = 100;
+// Stands for the middle that a longer name loses.
+constexpr wchar_t kOmission[] = L"...";
+constexpr std::size_t kOmissionUnits = sizeof kOmission / sizeof kOmission[0] - 1;
+// A shortened name keeps this much of its start, which tells the drive and the top folders. The
+// rest of the room goes to its end, where the file's own name is.
+constexpr std::size_t kNameStartUnits = 30;
+static_assert(kNameStartUnits + kOmissionUnits < kNameUnitsShown, "no room for a name's end");
+constexpr std::size_t kNameEndUnits = kNameUnitsShown - kNameStartUnits - kOmissionUnits;
 
 // Shows prepared question text and keeps the state of the "Don't ask me again" box for the caller
 // to read after DoModal returns.
@@ -50,6 +63,26 @@
     std::wstring m_text;
     bool m_dontAsk = false;
 };
+
+// The form of `name` for the question's text: whole when it has at most kNameUnitsShown units,
+// otherwise its start and its end with kOmission between them, which is never longer than that.
+std::wstring NameShown(const std::string& name) {
+    std::wstring wide = WideForDisplay(name);
+    if (wide.size() <= kNameUnitsShown) return wide;
+
+    std::size_t startLength = kNameStartUnits;
+    std::size_t endBegin = wide.size() - kNameEndUnits;
+    // A cut inside a surrogate pair would leave half a character on show, so that half goes too.
+    if (IS_HIGH_SURROGATE(wide[startLength - 1])) --startLength;
+    if (IS_LOW_SURROGATE(wide[endBegin])) ++endBegin;
+
+    // The end reads best from a folder boundary: "\2024\report.pdf", not "nts\2024\report.pdf".
+    // A backslash that closes the name is no such boundary, as nothing would be left after it.
+    const std::size_t separator = wide.find(L'\\', endBegin);
+    if (separator != std::wstring::npos && separator + 1 < wide.size()) endBegin = separator;
+
+    return wide.substr(0, startLength) + kOmission + wide.substr(endBegin);
+}
 
 }  // namespace
 
@@ -94,7 +127,8 @@
     // For 7 items the text lists the first 5 names and then adds "and 2 more"; for 5 or fewer
     // there is no extra line.
     for (std::size_t i = 0; i < count && i < kNamesShown; ++i) {
-        text += WideForDisplay(selection[i]) + L"\n";
+        // Shortened when long, to leave room for the warning below the list.
+        text += NameShown(selection[i]) + L"\n";
     }
     if (count > kNamesShown) text += L"and " + std::to_wstring(count - kNamesShown) + L" more\n";
     text += L"\nFolders are wiped with everything in them. This cannot be undone.";
@@ -107,7 +141,9 @@
         // Joins the names in English style, so three volumes read "C:, D: and E:" and two read "C:
         // and D:".
         if (i > 0) drive += i + 1 == volumes.size() ? L" and " : L", ";
-        drive += WideForDisplay(volumes[i]);
+        // A drive letter stays as it is; a long path gets the same limit as in ConfirmationText.
+        // The list stands twice in the text below, so each unit here counts double.
+        drive += NameShown(volumes[i]);
     }
     return L"Overwrite the free space of " + drive + L" with " +
            WideForDisplay(MethodInfo(method).description) +
